On X11, the blur behind a window is sized for the scale the window has at the moment the blur is asked for. If a window with a blurred region then gets another scale, for example by moving to a screen with a different one, the blur keeps its old size and position in device pixels and no longer matches what the window paints. The blur should keep covering the region that was last asked for when the window's scale changes, without the caller having to ask again. Once the blur is removed with an empty region, a scale change must not bring it back.

The region that reaches blurBehind is in the window's logical coordinates, while the property named by _atom takes device pixels. The conversion happens once, inside the call: blurBehind reads window.devicePixelRatio(), computes the rectangles with that scale and hands them to xcb_change_property. Nothing in the function remembers the region or the scale afterwards. The property is therefore only right for as long as the window keeps the scale it had during the call.

A concrete case shows the effect. Take a region of one rectangle at left 10, top 10, with width 200 and height 100, on a window at scale 1. The property receives 10, 10, 200, 100. If the window now moves to a screen with scale 2, the same logical rectangle covers 20, 20, 400, 200 in device pixels, but the property still holds the first four numbers. The blur then covers a quarter of the intended area and sits too far to the top left. In the opposite direction, from 2 to 1, it extends past the region, which contradicts the promise of BackgroundBlur that nothing outside the region is blurred.

The interface says that a native window which is new, or shown again, must be asked for again. It says nothing of the sort about a change of scale, so a caller has no reason to expect that duty. Device pixels are also a detail of this X11 protocol, and callers speak only in device-independent pixels. For both reasons I want to solve this here and not ask every caller to watch the scale.

To repeat the conversion later, I need the region, the last scale and the atom to live as long as the window does. X11BackgroundBlur could hold a map from windows to regions, but that would need a new member and a way to drop entries for destroyed windows. A small QObject that is a child of the window gets the second part for free, because the window deletes it. I call it ScaleFollower and keep it local to this source file, so the class declaration stays as it is.

The follower needs to write the property without going through the blur object, which may be destroyed before the window. So the present body of blurBehind becomes a free function, writeRegion, which takes the atom as a parameter. The conversion and the delete path stay the same; only _atom becomes atom in the two requests. The property already outlives the blur object today, and with this design its correct size does too.

For noticing the change, the screenChanged signal of QWindow is the obvious candidate, but I prefer not to rely on it. It reports a new screen, not a new scale, so it misses a screen whose own scale is changed. I am also not sure that devicePixelRatio() already has its new value in every Qt version when the signal is emitted. Instead, the follower installs itself as an event filter on the window and compares devicePixelRatio() with the scale it recorded. A change of scale is normally followed by a resize, an expose or a similar event, so the first event after it triggers the write. The cost for any other event is one comparison of two doubles.

The filter must not create a native window by accident. writeRegion calls winId(), which creates the window if it does not exist yet, and events can also arrive while the native window is gone. Therefore the filter writes only if handle() is not null. If the scale differs but there is no native window, the recorded scale stays as it is, and the difference is noticed once a native window exists. A new native window with an unchanged scale still has to be asked for again, exactly as the interface says.

The order inside blurBehind matters as well. writeRegion comes first, because winId() may create the native window, which sends events, and a handler of those events may call blurBehind itself. If I looked up the follower before that, a nested call with an empty region could delete it and leave me with a dangling pointer. With the lookup after the write, the outer call always sees the current state. An event during the creation may write the old region, but the outer call then replaces it with the new one.

An empty region deletes the property as before and now also deletes the follower, so a later change of scale finds nothing to restore. Asking again with another region reuses the existing follower, which keeps one filter per window however often a caller updates the region. The lookup walks window.children() with dynamic_cast, since findChild with the follower's own type would need Q_OBJECT and a moc step for a local class. The filter always returns false, so the window still receives each event.

A test on X11 should read the property back from the window. With the rectangle from above it should find 10, 10, 200, 100 at scale 1 and, after a change to scale 2 and one delivered event, 20, 20, 400, 200 without a second call to blurBehind. A second case should ask with an empty region, change the scale and check that the property stays absent. A third should ask for two different regions in turn and check that the later one is the one that follows the scale.

@@ -5,6 +5,7 @@
 #include "platform/linux/x11/X11Request.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QWindow>
 
@@ -47,13 +48,16 @@
     return property && property->type != XCB_ATOM_NONE;
 }
 
-void X11BackgroundBlur::blurBehind(QWindow &window, const QRegion &region)
+namespace {
+
+// Writes the region to the window's property, at the scale that the window has now.
+void writeRegion(QWindow &window, const QRegion &region, xcb_atom_t atom)
 {
     auto *connection = x11Connection();
     const auto id = xcb_window_t(window.winId());
     if (region.isEmpty()) {
         // An empty list would stand for the whole window.
-        xcb_delete_property(connection, id, _atom);
+        xcb_delete_property(connection, id, atom);
     } else {
         // The region is in the window's logical coordinates, and the property takes device pixels.
         const double scale = window.devicePixelRatio();
@@ -69,10 +73,74 @@
             values.insert(values.end(), {left, top, pixels(rect.left() + rect.width()) - left,
                                             pixels(rect.top() + rect.height()) - top});
         }
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, _atom, XCB_ATOM_CARDINAL, 32,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32,
             std::uint32_t(values.size()), values.data());
     }
     xcb_flush(connection);
+}
+
+// A child of a window with a blurred region. The property is in device pixels, so the region is
+// written again once the window has another scale.
+class ScaleFollower final : public QObject {
+public:
+    ScaleFollower(QWindow &window, xcb_atom_t atom)
+        : QObject(&window)
+        , _window(window)
+        , _atom(atom)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Null if the window has none.
+    static ScaleFollower *of(const QWindow &window)
+    {
+        for (auto *child : window.children()) {
+            if (auto *follower = dynamic_cast<ScaleFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Takes the region that has just been written.
+    void follow(const QRegion &region)
+    {
+        _region = region;
+        _scale = _window.devicePixelRatio();
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        // Without a native window there is no property, and asking for the id would create one.
+        const double scale = _window.devicePixelRatio();
+        if (scale != _scale && _window.handle()) {
+            _scale = scale;
+            writeRegion(_window, _region, _atom);
+        }
+        return false;
+    }
+
+private:
+    QWindow &_window;
+    const xcb_atom_t _atom;
+    QRegion _region;
+    double _scale = 1;
+};
+
+}  // namespace
+
+void X11BackgroundBlur::blurBehind(QWindow &window, const QRegion &region)
+{
+    // Comes before the lookup: it may create the native window, and a handler of the events of that
+    // may ask for a blur itself.
+    writeRegion(window, region, _atom);
+    auto *follower = ScaleFollower::of(window);
+    if (region.isEmpty()) {
+        delete follower;
+        return;
+    }
+    if (!follower)
+        follower = new ScaleFollower(window, _atom);
+    follower->follow(region);
 }
 
 bool X11BackgroundBlur::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
